The figure pose tests leave several promises of FigurePose unguarded. Nothing turns poseScale off, maps a motion at a strength other than one, fades between two mapped states, fades a single layer, registers a part a second time, destroys a part, or uses AddFollower. BlendFrames is never called directly, and the squash cases omit Rest, Idle, Aim, Fire and Swing. A regression in any of these would pass unnoticed and show up only as wrongly posed figures. Please extend the tests to cover these behaviours, along with the basic guarantees of the motion curves, without weakening any existing check.

The tests here fall into two groups. One builds a small figure, plays a named state and looks at the part transforms, and the other calls EvaluateMotion directly. FigurePose offers more than that: poseScale, a strength per mapping, an optional strength parameter, layers with their own fades, and AddFollower are all public. None of these needs new production code, only cases that hold them to what they promise.

The basic need is a way to compare whole frames. A FigureFrame holds a move, a turn and a scale for each part, and most of the new cases want to say that the pose equals a particular motion at a particular time. Writing that loop in every test would be noisy, and it would be easy to forget the scale. I therefore want one helper, ExpectFramesNear, beside kWalkLength, which checks all three fields and reports the part index. Its default tolerance is 1e-5, and a caller can pass zero where it means exact equality.

I considered comparing transforms only, through T and Hanging. That suits questions such as which way a leg points, but it hides which term is wrong. Comparing Evaluate with EvaluateMotion separates the choice of state, time, length and strength from the writing of transforms. Where the writing itself matters, as with poseScale, I still look at the transforms.

Strength comes first. The stride test ends by requiring half the angle for half the parameter, but its mapping has a strength of one, so it cannot tell whether the mapped strength counts at all. I map Dance to Walk with strength 0.5 and a parameter called limp. At 0.25 s of a one-second pass, with limp never set, the frame should equal the walk at strength 0.5. Once limp is 0.5, it should equal the walk at 0.25. An implementation that let the parameter replace the mapped strength would give 0.5 in both samples and fail the second comparison. I read the word "scales" in the description of the parameter as multiplication.

The existing fade test checks the posed arm between its rest and its aim, so one side of that fade contributes no offsets. A mistake in the time or the length used for the outgoing state cannot show there. I fade from Walk to Hold instead: 0.1 s of walking, then a 0.4 s fade, sampled after another 0.1 s, when the weight is 0.25.

For that sample I take both times from the animator's layer rather than computing them in the test. Whether the outgoing state keeps running during a fade is the animator's decision, and this test should not fix it. The expected frame is BlendFrames of the two motions at those times. I also require a visible leg turn, because two nearly empty frames would otherwise agree. When the fade is over, the frame must be the aim alone.

Layers need the same treatment. The present layer test ends by checking that the held item is raised, with no fade involved. I fade layer 1 from Walk to the unmapped Dance while layer 0 stays in Hold. The body and the legs should then be three quarters of the walk, while the arms, the head and the held item stay at the full aim. If one fade weight were applied to all parts, the arms would differ from the aim. Handing the body and legs back to layer 0 should produce the whole aim frame, which also shows that DriveParts can be reversed.

Two cases concern the parts themselves. SetPart takes the current local transform as the rest, so registering the head again at a new place, rotation and scale must make those the values that an unmapped state restores. I compare position and scale exactly, but the rotation through a rotated vector with a tolerance, because a normalised quaternion may differ in the last bit. The other case destroys the head, runs one frame so that the destruction takes effect, and then walks. Part must return null for the head, and the left leg must still swing forward.

The poseScale case needs a motion that really squashes the body. FallStart at 0.62 s of a one-second pass is already listed as squashed, so I map Dance to it. With poseScale on, the body must be below 0.95 in y and above 1.02 in x. Then I turn the flag off, give the body a scale of 2, 3, 4 and reset its rotation. After Apply the scale must still be 2, 3, 4, but the rotation must be the tipped one again. Without the rotation check, an Apply that did nothing at all while the flag is off would pass. Turning the flag on again must bring the squashed scale back.

For materials, the existing test ends with a swap and a return to the original materials. The risky sequence is two swaps in a row: if a follower recorded its own material at the time of a swap, it would remember the flash and return to it. I add a leg through AddFollower, go from flash to frost, then destroy the head while the lead is still swapped. When the lead gets its torso material back, the leg must wear cloth and not torso, which differ on purpose.

I also want each mapped state compared with its motion, both early in the state and after more than 1.2 s. The exact comparison that ends with turn and move covers only the walk. A small table with the state name, the motion and the length covers Stand, Walk, Hold, Shoot and Die. Sampling at 0.23 s and again 1.25 s later puts the second sample past one pass of every one of them, so a wrong length shows up wherever the motion depends on it.

The remaining cases need no scene. The squash list names only falls, a walk and a death, although its test claims that only landings squash. Rest, Idle, Aim, Fire and Swing belong there with an expected value of false; Swing at 0.5 s of 1.0 is the most interesting, since its blow lands at that moment. For the curves I check that Rest gives an empty frame, that repeated calls give identical finite frames, that the walk's legs mirror each other and repeat after three passes, and that a fall begins upright and stays down.

BlendFrames deserves a direct test with frames made by hand. Every part gets different numbers, so mixing up two parts cannot go unnoticed, and the scale changes too, which an ordinary aim may not exercise. Weight 0 must give the first frame, weight 1 the second and weight 0.5 the average. I stop at those three weights because they state the contract without depending on more of the curve between them.

No existing check changes. The opening comment says that the plain tests call EvaluateMotion, which would be incomplete once BlendFrames is tested there, so I update that sentence and mention the shared comparison. The finiteness check uses std::isfinite, which calls for the cmath header. I avoid destroying the body, because what the held item should do without it is not something these tests should decide.

@@ -4,7 +4,8 @@
  * names to motions. A test plays a state, and Advance() moves the animator's time before the pose
  * is applied, so the parts show the new time. Results are compared with the transforms that Part()
  * stored in rest. The parameterised and plain tests near the end need no scene and call
- * EvaluateMotion() with a motion, a time and a length.
+ * EvaluateMotion() with a motion, a time and a length, or BlendFrames() with two frames.
+ * ExpectFramesNear() compares whole frames for both groups.
  */
 #include "engine/anim/FigurePose.h"
 
@@ -16,6 +17,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
 // Seconds in one pass of the walk. The tests step through it by quarters: 0.2 s in, the left leg
 // is forward, and at 0.6 s the right one is.
 constexpr float kWalkLength = 0.8f;
+
+// Expects two frames to agree in the move, turn and scale of every part. A tolerance of zero asks
+// for equal values.
+void ExpectFramesNear(const FigureFrame& actual, const FigureFrame& expected, float tolerance = 1e-5f) {
+    for (size_t i = 0; i < actual.parts.size(); ++i) {
+        const PartOffset& a = actual.parts[i];
+        const PartOffset& e = expected.parts[i];
+        EXPECT_LE(glm::length(a.move - e.move), tolerance) << "move of part " << i;
+        EXPECT_LE(glm::length(a.turn - e.turn), tolerance) << "turn of part " << i;
+        EXPECT_LE(glm::length(a.scale - e.scale), tolerance) << "scale of part " << i;
+    }
+}
 
 // A stick figure: a body at the root's feet, a head, arms at the shoulders,
 // legs at the hips and a held item, all children of one root.
@@ -142,6 +156,23 @@
     EXPECT_NEAR(angleHalf, angleFull / 2.0f, 1e-3f);
 }
 
+TEST_F(FigurePoseTest, TheParameterScalesTheMappedStrength) {
+    Build();
+    // Dance lasts one second, so 0.25 s is the quarter pass where the legs are far apart.
+    pose->MapState("Dance", FigureMotion::Walk, 0.5f, "limp");
+    anim->Play("Dance");
+    Advance(0.25f);
+    // The parameter is not set yet, so the mapped strength counts alone.
+    FigureFrame mapped = pose->Evaluate();
+    ExpectFramesNear(mapped, EvaluateMotion(FigureMotion::Walk, 0.25f, 1.0f, 0.5f));
+    anim->SetFloat("limp", 0.5f);
+    FigureFrame scaled = pose->Evaluate();
+    ExpectFramesNear(scaled, EvaluateMotion(FigureMotion::Walk, 0.25f, 1.0f, 0.25f));
+    float full = glm::length(EvaluateMotion(FigureMotion::Walk, 0.25f, 1.0f)[FigurePart::LeftLeg].turn);
+    EXPECT_NEAR(glm::length(mapped[FigurePart::LeftLeg].turn), full / 2.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(scaled[FigurePart::LeftLeg].turn), full / 4.0f, 1e-3f);
+}
+
 TEST_F(FigurePoseTest, DeathTipsTheBodyOverAndSinksItWhileTheRootStays) {
     Build();
     anim->Play("Die");
@@ -229,6 +260,28 @@
     EXPECT_LT(armMid.z, armEnd.z - 0.02f);
 }
 
+TEST_F(FigurePoseTest, CrossFadeBetweenTwoMotionsReadsEachAtItsOwnTime) {
+    Build();
+    anim->Play("Walk");
+    Advance(0.1f);
+    anim->CrossFadeInFixedTime("Hold", 0.4f);
+    Advance(0.1f);
+    ASSERT_EQ(anim->PreviousState(), "Walk");
+    ASSERT_NEAR(anim->FadeWeight(), 0.25f, 1e-5f);
+    // Both times come from the animator, which alone decides whether the old state runs on.
+    const Animator::LayerState* layer = anim->Layer(0);
+    ASSERT_NE(layer, nullptr);
+    FigureFrame walk = EvaluateMotion(FigureMotion::Walk, layer->previousTime, kWalkLength);
+    FigureFrame aim = EvaluateMotion(FigureMotion::Aim, layer->time, 0.3f);
+    FigureFrame frame = pose->Evaluate();
+    ExpectFramesNear(frame, BlendFrames(walk, aim, anim->FadeWeight()));
+    // The walk still shows in the legs, so the comparison is not between two empty frames.
+    EXPECT_GT(glm::length(frame[FigurePart::LeftLeg].turn), 0.05f);
+    Advance(0.4f);
+    ASSERT_EQ(anim->PreviousState(), "");
+    ExpectFramesNear(pose->Evaluate(), EvaluateMotion(FigureMotion::Aim, anim->TimeInState(), 0.3f));
+}
+
 TEST_F(FigurePoseTest, UnknownStatesAndMissingAnimatorLeaveTheRestPose) {
     Build();
     anim->Play("Walk");
@@ -250,6 +303,38 @@
     still->MapState("Walk", FigureMotion::Walk);
     Engine::RunFrames(3);
     EXPECT_EQ(arm->transform.localPosition, glm::vec3(0.4f, 1.4f, 0.0f));
+}
+
+TEST_F(FigurePoseTest, SettingAPartAgainTakesItsNewPlaceAsTheRest) {
+    Build();
+    GameObject* head = pose->Part(FigurePart::Head);
+    const glm::vec3 place(0.0f, 1.7f, 0.1f);
+    const glm::vec3 size(1.2f, 1.3f, 1.4f);
+    const glm::quat facing = glm::angleAxis(0.4f, glm::vec3(0, 1, 0));
+    head->transform.localPosition = place;
+    head->transform.localRotation = facing;
+    head->transform.localScale = size;
+    pose->SetPart(FigurePart::Head, head);
+    anim->Play("Walk");
+    Advance(0.3f);
+    // The unmapped state has to return the head to the new place, not to the one from Build().
+    anim->Play("Dance");
+    Advance(0.1f);
+    EXPECT_EQ(head->transform.localPosition, place);
+    EXPECT_EQ(head->transform.localScale, size);
+    const glm::vec3 ahead(0, 0, 1);
+    EXPECT_LT(glm::length(head->transform.localRotation * ahead - facing * ahead), 1e-5f);
+}
+
+TEST_F(FigurePoseTest, ADestroyedPartIsSkippedAndTheOthersStillMove) {
+    Build();
+    scene().Destroy(pose->Part(FigurePart::Head));
+    // The object goes at the end of the frame.
+    Engine::RunFrames(1);
+    EXPECT_EQ(pose->Part(FigurePart::Head), nullptr);
+    anim->Play("Walk");
+    Advance(kWalkLength / 4.0f);
+    EXPECT_GT(Hanging(FigurePart::LeftLeg).z, 0.2f);
 }
 
 TEST_F(FigurePoseTest, LayersDriveOnlyTheirOwnParts) {
@@ -265,6 +350,29 @@
     // the first walk test. Equal values show that layer 1 has not touched them.
     EXPECT_NEAR(Hanging(FigurePart::LeftArm).z, Hanging(FigurePart::RightArm).z, 1e-4f);
     EXPECT_GT(T(FigurePart::Held).localPosition.y, rest[static_cast<size_t>(FigurePart::Held)].first.y + 0.05f);
+}
+
+TEST_F(FigurePoseTest, AFadeOnOneLayerLeavesTheOtherLayersPartsAlone) {
+    Build(2);
+    pose->DriveParts(1, {FigurePart::Body, FigurePart::LeftLeg, FigurePart::RightLeg});
+    anim->Play("Hold", 0);
+    anim->Play("Walk", 1);
+    Advance(0.1f);
+    anim->CrossFadeInFixedTime("Dance", 0.4f, 1);
+    Advance(0.1f);
+    ASSERT_EQ(anim->FadeWeight(0), 1.0f);
+    ASSERT_NEAR(anim->FadeWeight(1), 0.25f, 1e-5f);
+    FigureFrame aim = EvaluateMotion(FigureMotion::Aim, anim->TimeInState(0), 0.3f);
+    // Dance has no motion, so layer 1 fades from the walk to an empty frame.
+    FigureFrame walk = EvaluateMotion(FigureMotion::Walk, anim->Layer(1)->previousTime, kWalkLength);
+    FigureFrame fading = BlendFrames(walk, FigureFrame{}, anim->FadeWeight(1));
+    FigureFrame expected = aim;
+    for (FigurePart p : {FigurePart::Body, FigurePart::LeftLeg, FigurePart::RightLeg}) expected[p] = fading[p];
+    ExpectFramesNear(pose->Evaluate(), expected);
+    EXPECT_GT(glm::length(expected[FigurePart::LeftLeg].turn), 0.05f);
+    // Given back to layer 0, the same parts follow its aim like all the others.
+    pose->DriveParts(0, {FigurePart::Body, FigurePart::LeftLeg, FigurePart::RightLeg});
+    ExpectFramesNear(pose->Evaluate(), aim);
 }
 
 TEST_F(FigurePoseTest, ThePoseIsAFunctionOfTheAnimatorOnly) {
@@ -285,6 +393,30 @@
     for (int p = 0; p < kFigurePartCount; ++p) {
         EXPECT_EQ(again.parts[static_cast<size_t>(p)].turn, direct.parts[static_cast<size_t>(p)].turn);
         EXPECT_EQ(again.parts[static_cast<size_t>(p)].move, direct.parts[static_cast<size_t>(p)].move);
+    }
+}
+
+TEST_F(FigurePoseTest, EveryMappedStatePlaysItsMotionWithItsLength) {
+    Build();
+    struct Mapped {
+        const char* state;
+        FigureMotion motion;
+        float length;
+    };
+    // The same pairs and lengths as in Build().
+    const std::vector<Mapped> mapped = {{"Stand", FigureMotion::Idle, 1.0f},
+                                        {"Walk", FigureMotion::Walk, kWalkLength},
+                                        {"Hold", FigureMotion::Aim, 0.3f},
+                                        {"Shoot", FigureMotion::Fire, 0.3f},
+                                        {"Die", FigureMotion::DeathSink, 1.2f}};
+    for (const Mapped& m : mapped) {
+        SCOPED_TRACE(m.state);
+        anim->Play(m.state);
+        // The first sample lies in the first pass, the second one past the end of every length.
+        for (float step : {0.23f, 1.25f}) {
+            Advance(step);
+            ExpectFramesNear(pose->Evaluate(), EvaluateMotion(m.motion, anim->TimeInState(), m.length));
+        }
     }
 }
 
@@ -308,6 +440,30 @@
     // The leg need not be at rest in a death, but it must stay under the 0.2 swing that a walk
     // shows at its quarter pass.
     EXPECT_TRUE(AtRest(FigurePart::LeftLeg) || std::abs(Hanging(FigurePart::LeftLeg).z) < 0.2f);
+}
+
+TEST_F(FigurePoseTest, ScaleStaysWithItsOwnerWhilePoseScaleIsOff) {
+    Build();
+    // 0.62 s into a one-second fall is the squash of the landing.
+    pose->MapState("Dance", FigureMotion::FallStart);
+    anim->Play("Dance");
+    Advance(0.62f);
+    Transform& t = T(FigurePart::Body);
+    const glm::vec3 squashed = t.localScale;
+    const glm::quat tipped = t.localRotation;
+    EXPECT_LT(squashed.y, 0.95f);
+    EXPECT_GT(squashed.x, 1.02f);
+    const glm::vec3 owned(2.0f, 3.0f, 4.0f);
+    pose->poseScale = false;
+    t.localScale = owned;
+    t.localRotation = rest[static_cast<size_t>(FigurePart::Body)].second;
+    pose->Apply();
+    // The turn is written again, so the scale was left out and not the whole part.
+    EXPECT_EQ(t.localScale, owned);
+    EXPECT_EQ(t.localRotation, tipped);
+    pose->poseScale = true;
+    pose->Apply();
+    EXPECT_EQ(t.localScale, squashed);
 }
 
 TEST_F(FigurePoseTest, PosesEveryFrameThroughLateUpdate) {
@@ -343,6 +499,34 @@
     EXPECT_EQ(arm->material, torso);
 }
 
+TEST_F(FigurePoseTest, AnAddedFollowerKeepsItsOwnMaterialAcrossTwoSwaps) {
+    Build();
+    MaterialRef torso = MakeMaterial("torso", {0, 0, 1, 1});
+    MaterialRef cloth = MakeMaterial("cloth", {0.3f, 0.3f, 0.3f, 1});
+    MaterialRef flash = MakeMaterial("flash", {1, 1, 1, 1});
+    MaterialRef frost = MakeMaterial("frost", {0.5f, 0.8f, 1, 1});
+    auto* lead = body->AddComponent<MeshRenderer>(Primitive::Box, torso);
+    auto* head = pose->Part(FigurePart::Head)->AddComponent<MeshRenderer>(Primitive::Sphere, torso);
+    auto* leg = pose->Part(FigurePart::LeftLeg)->AddComponent<MeshRenderer>(Primitive::Capsule, cloth);
+    pose->FollowMaterial(lead, {head});
+    pose->AddFollower(leg);
+    Engine::RunFrames(1);
+    EXPECT_EQ(leg->material, cloth);
+    // One swap follows the other directly, so the flash must not be taken for the leg's own.
+    for (const MaterialRef& worn : {flash, frost}) {
+        lead->material = worn;
+        Engine::RunFrames(1);
+        EXPECT_EQ(head->material, worn);
+        EXPECT_EQ(leg->material, worn);
+    }
+    // A follower that is gone must not keep the others from getting their own material back.
+    scene().Destroy(pose->Part(FigurePart::Head));
+    Engine::RunFrames(1);
+    lead->material = torso;
+    Engine::RunFrames(1);
+    EXPECT_EQ(leg->material, cloth);
+}
+
 // One sample of a motion: seconds is the time since its start and may exceed length, as in the
 // FallStart case at 2.0 s of 1.0.
 struct SquashCase {
@@ -368,7 +552,53 @@
                                            SquashCase{FigureMotion::FallStart, 2.0f, 1.0f, false},
                                            SquashCase{FigureMotion::FallEnd, 0.4f, 0.5f, true},
                                            SquashCase{FigureMotion::Walk, 0.2f, 0.8f, false},
-                                           SquashCase{FigureMotion::DeathSink, 0.7f, 1.2f, false}));
+                                           SquashCase{FigureMotion::DeathSink, 0.7f, 1.2f, false},
+                                           SquashCase{FigureMotion::Rest, 0.5f, 1.0f, false},
+                                           SquashCase{FigureMotion::Idle, 0.5f, 1.0f, false},
+                                           SquashCase{FigureMotion::Aim, 0.1f, 0.3f, false},
+                                           SquashCase{FigureMotion::Fire, 0.01f, 0.3f, false},
+                                           SquashCase{FigureMotion::Swing, 0.5f, 1.0f, false}));
+
+TEST(FigureMotions, RestIsAnEmptyFrameAtAnyTime) {
+    for (float seconds : {0.0f, 0.4f, 5.0f})
+        ExpectFramesNear(EvaluateMotion(FigureMotion::Rest, seconds, 1.0f), FigureFrame{}, 0.0f);
+}
+
+TEST(FigureMotions, TheSameArgumentsGiveTheSameFiniteFrame) {
+    const std::vector<FigureMotion> motions = {
+        FigureMotion::Rest,      FigureMotion::Idle,    FigureMotion::Walk,  FigureMotion::Aim,      FigureMotion::Fire,
+        FigureMotion::FallStart, FigureMotion::FallEnd, FigureMotion::Swing, FigureMotion::DeathSink};
+    std::vector<FigureFrame> first;
+    for (FigureMotion m : motions) first.push_back(EvaluateMotion(m, 0.37f, 0.8f, 0.7f));
+    // All the motions have run in between, so a value kept from one call to the next would show.
+    for (size_t m = 0; m < motions.size(); ++m) {
+        SCOPED_TRACE(m);
+        ExpectFramesNear(EvaluateMotion(motions[m], 0.37f, 0.8f, 0.7f), first[m], 0.0f);
+        for (const PartOffset& o : first[m].parts)
+            EXPECT_TRUE(std::isfinite(glm::length(o.move) + glm::length(o.turn) + glm::length(o.scale)));
+    }
+}
+
+TEST(FigureMotions, WalkMirrorsTheLegsAndRepeatsThemEveryPass) {
+    for (int i = 0; i < 8; ++i) {
+        float seconds = kWalkLength * static_cast<float>(i) / 8.0f;
+        FigureFrame now = EvaluateMotion(FigureMotion::Walk, seconds, kWalkLength);
+        FigureFrame later = EvaluateMotion(FigureMotion::Walk, seconds + 3.0f * kWalkLength, kWalkLength);
+        glm::vec3 left = now[FigurePart::LeftLeg].turn, right = now[FigurePart::RightLeg].turn;
+        EXPECT_LT(glm::length(left + right), 1e-4f) << "eighth " << i;
+        EXPECT_LT(glm::length(later[FigurePart::LeftLeg].turn - left), 1e-4f) << "eighth " << i;
+        EXPECT_LT(glm::length(later[FigurePart::RightLeg].turn - right), 1e-4f) << "eighth " << i;
+    }
+}
+
+TEST(FigureMotions, FallStartBeginsUprightAndStaysDown) {
+    FigureFrame begin = EvaluateMotion(FigureMotion::FallStart, 0.0f, 1.0f);
+    EXPECT_LT(glm::length(begin[FigurePart::Body].turn), 1e-5f);
+    FigureFrame down = EvaluateMotion(FigureMotion::FallStart, 2.0f, 1.0f);
+    FigureFrame later = EvaluateMotion(FigureMotion::FallStart, 3.0f, 1.0f);
+    EXPECT_LT(down[FigurePart::Body].turn.x, -1.2f);
+    EXPECT_LT(glm::length(later[FigurePart::Body].turn - down[FigurePart::Body].turn), 1e-5f);
+}
 
 TEST(FigureMotions, FallEndRisesFromWhereFallStartLies) {
     // Three seconds into a one-second fall is well past its end, so this frame is the pose that
@@ -397,4 +627,19 @@
     EXPECT_NEAR(back, 0.0f, 1e-6f);
 }
 
+TEST(FigureFrames, BlendRunsFromTheFirstFrameToTheSecond) {
+    FigureFrame a, b, middle;
+    for (size_t i = 0; i < a.parts.size(); ++i) {
+        // Different numbers for every part, so an exchange of two parts would show.
+        float n = static_cast<float>(i + 1);
+        a.parts[i] = {glm::vec3(n, 0.0f, -n), glm::vec3(0.1f * n, 0.0f, 0.0f), glm::vec3(1.0f)};
+        b.parts[i] = {glm::vec3(-n, 2.0f * n, 0.0f), glm::vec3(0.0f, 0.2f * n, 0.0f), glm::vec3(1.0f, 0.5f, 1.5f)};
+        middle.parts[i] = {glm::vec3(0.0f, n, -0.5f * n), glm::vec3(0.05f * n, 0.1f * n, 0.0f),
+                           glm::vec3(1.0f, 0.75f, 1.25f)};
+    }
+    ExpectFramesNear(BlendFrames(a, b, 0.0f), a);
+    ExpectFramesNear(BlendFrames(a, b, 0.5f), middle);
+    ExpectFramesNear(BlendFrames(a, b, 1.0f), b);
+}
+
 } // namespace
